When a script types into a dialog field, every printable character arrives as a key event with key code 0 and no modifiers, so a handler that goes by the key or by Shift sees something no keyboard sends. Enter arrives without the text a keyboard gives it. A character that takes two UTF-16 units goes in as two halves, leaving the field briefly with broken text. Scripted typing should look to a widget like a person's typing: real key codes, Shift on capital letters, whole characters. The text that results must stay the same.

The helper `key` builds a `KeyPress` and a `KeyRelease` from a code and a text, and always passes `Qt::NoModifier`. `type_text` calls it with code 0 for every printable character, and the comment in `key` says so: the widget is expected to read the text. That is enough for `QLineEdit` to insert the character, so the final contents come out right. It is not enough for code that looks at the event itself.

Such code is a normal part of this program. `DialogWindow` overrides `keyPressEvent` and `eventFilter`, and its `filter_key` takes a key code as an argument. Any branch there on the code of a character key would work for a person and be skipped for a script. Whether such a branch exists today still has to be checked, but the input layer should not be the reason it cannot be scripted.

The values show the gap. For the text "aB" the present loop sends a press with code 0, no modifiers and text "a", then one with code 0, no modifiers and text "B". A keyboard reports `Qt::Key_A`, which is 0x41, for the first, and `Qt::Key_B`, which is 0x42, together with `Qt::ShiftModifier` for the second. After the change the script sends those values, with the same texts as before.

The second weakness is in the other branch of the loop. A character for which `isPrint` is false goes through `field->insert` by itself. The loop walks over `QChar`, so a character outside the basic plane is seen as two surrogates, neither of which is printable. U+1F600 therefore becomes two `insert` calls, 0xD83D and then 0xDE00. Between them the field holds a lone high surrogate, and anything listening to its text changes is handed that broken string.

I want to separate deciding what to send from sending it. A text is first turned into a sequence of `Stroke` values, each being either one key with its code, modifiers and text, or a stretch of text that no key types. Then each stroke is played on the field. Joining neighbouring unprintable units is easy while the sequence is being built, because the previous stroke is at hand. In the present loop it would need a pending buffer that is flushed in two places.

The code comes from how `Qt::Key` is numbered: character keys have the code of the capital letter, so "a" and "A" share 0x41, and digits and signs have their own code because `toUpper` leaves them alone. A lookup table would cover only what I thought to list, while `toUpper` also serves Cyrillic, which matters because the plug-ins' texts are in code page 1251. Named special keys such as `Key_Return` start at 0x01000000, far above anything one `QChar` can hold, so a typed character cannot be mistaken for one of them.

Two Latin-1 characters break the simple rule. The micro sign 0xB5 has the Greek capital U+039C, and y with diaeresis 0xFF has U+0178, both outside Latin-1, yet `Qt::Key` has entries at 0xB5 and 0xFF. For a Latin-1 character whose capital leaves Latin-1 I therefore keep the character's own code. The condition is small and gives the enumerator that Qt actually names.

Shift needs a deliberate limit. A capital letter is typed with Shift on the usual layouts, so `isUpper` is a sound test for it. For a sign such as "!" or ":" the answer depends on the layout, and guessing would put one country's keyboard into the scripts. Signs therefore carry their code and no modifier. I also do not send separate events for the Shift key itself: the modifier on the character's event is what handlers normally test, and an extra press that the field ignores would travel on to the dialog for no gain.

Code 0 can keep a meaning inside `Stroke`: it marks text that no key types. This is unambiguous, because a key stroke is made only from a printable character, and U+0000 is not printable. A separate flag could contradict the code, so a small `pasted` function reads it from there. Adjacent unprintable units are appended to the last pasted stroke, so a surrogate pair always reaches `insert` whole, and so does a carriage return followed by a line feed.

For the text "A", carriage return, line feed, "1", the present loop makes one key press, two inserts and another key press, with code 0 on both presses. The new sequence has three strokes: code 0x41 with Shift, one insert of both control characters, and code 0x31 without modifiers. The field should end with the same text. The one difference a listener notices is that it is told once about the line break where it is told twice now.

`press_enter` has a similar, smaller gap. It sends `Qt::Key_Return` with an empty text, while a keyboard delivers a carriage return with that key. I pass "\r" there. It cannot end up in the field, since a line edit inserts only printable text from a key press, and the code that decides what Enter does is unchanged. The Delete press for an empty text stays as it is, because its code already says everything the field needs.

Callers keep the same functions with the same arguments. The front end also uses `type_text` for the numbers of a number menu, and those are digits, signs and a point, so they gain codes such as 0x31 and 0x2E and no modifiers. `key` receives the modifiers as a last parameter with a default, so the Delete call needs no change. `selectAll` still runs first, so whichever stroke comes first replaces the old text, whether it is a key or an insert. An empty text gives no strokes.

A test should install an event filter on a plain `QLineEdit`, type "aB1" and check the code, modifiers and text of each press and release. Another should type U+1F600 and check that `textChanged` never delivers a lone surrogate. A third should pin 0xB5 and a Cyrillic small letter to their codes. Mixed text with a line break should still give the field the same final contents, and `press_enter` should emit `returnPressed` once and leave the text alone.

@@ -5,6 +5,10 @@
  * where a name with "_" and an index picks one member of a group. An action whose widget is not
  * found does nothing. menu_button_for goes the other way, from a menu code to the button name
  * run_choice_menu gives it.
+ *
+ * A text to type is first broken into strokes: a key for each printable character, with the code
+ * and the Shift a keyboard reports for it, and a single insertion for each stretch of text that
+ * no key types. The strokes are then played on the field in order.
  */
 #include "user_input.h"
 
@@ -17,6 +21,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "dialog_window.h"
 #include "gui_text.h"
@@ -37,11 +43,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void key(QWidget* widget, int code, const QString& text = {}) {
-    // Called with code 0 and a text for typed characters; the widget reads the text.
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+void key(QWidget* widget, int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A line edit reads the text, other handlers the code or the modifiers, so a typed character
+    // comes with all three.
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -65,6 +72,56 @@
     // Setting the index alone would not tell a handler that listens to activated, and nothing
     // would happen when the index was already current; emitting activated does both.
     emit combo->activated(index);
+}
+
+// One step in typing a text: a key struck, or text inserted at once because no key types it.
+struct Stroke {
+    QString text;
+    int code = 0;  // the Qt::Key of the key; 0 for text that no key types
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    bool pasted() const { return code == 0; }
+};
+
+// The Qt::Key of a printable character: the code of its capital, as Key_A stands for "a" and "A".
+int key_code_for(QChar character) {
+    constexpr int last_latin1 = 0xff;
+    const int own = character.unicode();
+    const int capital = character.toUpper().unicode();
+    // The micro sign and y with diaeresis have capitals outside Latin-1, but Qt::Key lists them
+    // under their own codes.
+    return own <= last_latin1 && capital > last_latin1 ? own : capital;
+}
+
+Stroke key_stroke(QChar character) {
+    // Shift is certain only for a capital letter. Whether a sign such as "!" needs it depends on
+    // the keyboard's layout, so signs go without.
+    const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {QString(character), key_code_for(character), modifiers};
+}
+
+std::vector<Stroke> strokes_for(const QString& text) {
+    std::vector<Stroke> strokes;
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            strokes.push_back(key_stroke(character));
+        } else if (!strokes.empty() && strokes.back().pasted()) {
+            // Kept together, so that the two halves of a surrogate pair reach the field as one
+            // character.
+            strokes.back().text += character;
+        } else {
+            strokes.push_back({QString(character), 0, Qt::NoModifier});
+        }
+    }
+    return strokes;
+}
+
+void play_stroke(QLineEdit* field, const Stroke& stroke) {
+    if (stroke.pasted()) {
+        field->insert(stroke.text);
+    } else {
+        key(field, stroke.code, stroke.text, stroke.modifiers);
+    }
 }
 
 void select_in(DialogWindow& window, const QString& id, int index) {
@@ -99,18 +156,13 @@
     // Delete clears the selection.
     field->selectAll();
     if (text.isEmpty()) key(field, Qt::Key_Delete);
-    for (const QChar character : text) {
-        // Printable characters go as key presses so the field's key handling sees them; others
-        // cannot be typed and are inserted as they are.
-        if (character.isPrint()) {
-            key(field, 0, QString(character));
-        } else {
-            field->insert(QString(character));
-        }
-    }
+    // Printable characters go as key presses so the field's key handling sees them; the rest
+    // cannot be typed and is inserted as it is.
+    for (const Stroke& stroke : strokes_for(text)) play_stroke(field, stroke);
 }
 
-void press_enter(QWidget* widget) { key(widget, Qt::Key_Return); }
+// A keyboard gives the Return key a carriage return as its text.
+void press_enter(QWidget* widget) { key(widget, Qt::Key_Return, "\r"); }
 
 void perform_in(DialogWindow& window, const DialogAction& action) {
     const QString id = qt(action.item);
